The SimWorld fixture lets state leak from one test into the next. A record keeps the display scale of an earlier hatching and may keep a pending startle. Two settings, the hide hotkey and hiding from capture, are never set to their defaults. After a fixture ends, its settings, egg and bread positions, desktop window, cursors, smell radius, full-screen look and random seed stay in the program's globals. Each fixture should start clean, with these two settings at their defaults, and should put those globals back when it ends, so that no result depends on test order.

The fixture promises a known world, but it keeps that promise only in part. Some state is never set at the start of a test, and some of what it does set is never undone at the end. Both faults have the same effect: a test's result can depend on which tests ran before it in the same process. I treat them as one problem.

The clearest case is ResetRecord. Its last assignments clear tickInterval, reference and pauseTicks, and then the function ends. The scale field comes after pauseTicks in Scurrik and is not assigned. The header says that ResetRecord returns every field that a life sets to zero and keeps only the events, the thread and the window. A hatching sets scale, so leaving it out contradicts the stated contract.

Take a record that hatches on a monitor with a factor of 2. Its scale becomes 2, and today ResetRecord leaves it at 2, so the next user of that record starts with doubled lengths. With the assignment in place, scale goes back to 0, which Scurrik.h defines as the value before the first hatching and which counts as 1. On a monitor with a factor of 1 the two values behave alike, so the fault stays hidden on most machines.

Setting scale to 0 rather than 1 is deliberate. Zero is what a freshly constructed record holds, because a Relaxed word starts as T(). A test that runs first in the process already sees 0, so each existing test must already cope with that value when it runs alone. Writing 1 would create a state that no new record has.

The second gap is the startle event. SetUp creates stopEvent when it is missing and resets it, but it does nothing about startleEvent. That event is auto-reset, so it stays signalled until some wait consumes it. If a test startles a creature and no worker waits afterwards, the signal survives, and the next worker on that record probably wakes at once instead of after its tick.

I reset startleEvent next to stopEvent, and only if it exists. Unlike stopEvent, I do not create it in SetUp. Its header comment says that Start creates it, and making it early would change what a test sees before Start has run. I also keep this out of ResetRecord, because the header says that events are kept there, and a test may call ResetRecord in the middle of its own scenario.

The third gap is in the settings. The run of assignments in SetUp ends with FlyOverWindow, but Settings has two more fields, HideHotkey and HideFromCapture. A test that stores 1 in HideFromCapture leaves 1 for the next fixture today; with my change, the next fixture starts with 0. HideHotkey gets DefaultHideHotkey, which is 0x0778, instead of whatever was there, normally 0. That is a visible difference for a test that reads this field, but it matches the fixture's description of settings at their defaults. For HideFromCapture there is no named default, so 0 meaning off is my reading of it, in line with the other switches.

The remaining part is the end of the test. The closing lines of TearDown set EggWindow and BreadWindow to null, restore DesktopIconView and remove the fake tick source. The settings are not put back. Besides these, SetUp probably writes the prop positions, DesktopWindow, the three cursors, the smell radius, the two full-screen words and the generator seed, and I have to check that list against its body. World.h and Settings.h show that all of these except the seed are plain globals, and Random.h describes the generator as process-wide, so they outlive the fixture.

As an example, suppose settings.Interval is 10 before a fixture starts. SetUp changes it to DefaultInterval, which is 500. Today it is still 500 after TearDown, and if the test itself stored 1, it is 1. With the saved copy, Interval is 10 again in both cases. The same reasoning applies to the seed: RandomSeed reads it without drawing, and SeedRandom can set it again, so a test outside the fixture continues from the sequence it would have had.

The fixture already shows one way to do this, with savedIconView as a member. Extending that would need about ten more members in the class declaration, although no test has any use for them. I prefer one SharedState object in the unnamed namespace, with one function that fills it and one that writes it back. A single object is enough because a test process runs its tests one after another, so two fixtures never overlap.

An alternative is to reset every global to a fixed value in TearDown. That would be shorter, but it would only guess at what the process held before, and it would overwrite values that some other test environment had set up on purpose. Saving and restoring makes no assumption about those values. For the settings I copy the whole struct: Relaxed has a copying assignment, so the assignment of Settings works member by member, and a setting added later is included without further work.

The order matters at both ends. The saving has to be the first statement of SetUp, before Interval is assigned, or the copy would hold the fixture's own values. The restoring goes right after DesktopIconView and before the tick source is removed, so the comment that the fake clock is taken out last stays true. I leave the two prop handles as they are: their windows are gone by then, and null is the right value for them.

I deliberately leave DesktopChanges alone. Its header describes a count that workers compare with the one they saw before, so only a change in it matters. Setting it back could itself look like a change to a worker. The count itself is harmless, and SetUp probably does not write it.

A test should pin the record part directly: store 2 in scale, call ResetRecord and expect 0. A signalled startleEvent should be found unsignalled after the next SetUp, by a wait with a zero timeout. For the globals, a check needs to run around a whole fixture: store distinctive values, let a SimWorld test run, and compare the settings, positions and seed afterwards. Existing tests should be unaffected, because the values that SetUp already gives them stay the same while they run.

@@ -64,6 +64,59 @@
     return inverse;
 }
 static_assert(214013u * InverseFactor() == 1u, "inverse of the generator's factor");
+
+// The program's globals that SetUp overwrites, as they stood before it. TearDown puts them back, so
+// that a test outside the fixture does not run with the fixture's values. DesktopIconView has its
+// own member in the fixture, and the props' window handles go back to null, as their windows are
+// destroyed.
+struct SharedState {
+    Settings settings;
+    SharedPoint eggPos;
+    SharedPoint breadPos;
+    HWND desktopWindow = nullptr;
+    HCURSOR sprayCursor = nullptr;
+    HCURSOR sprayingCursor = nullptr;
+    HCURSOR slipperCursor = nullptr;
+    std::uint32_t smellRadiusSq = 0;
+    std::uint32_t fullScreenInFront = 0;
+    std::uint32_t fullScreenLookedAt = 0;
+    std::uint32_t seed = 0;
+};
+
+// One is enough, since the tests of a process run one after another.
+SharedState stateBefore;
+
+void SaveSharedState() {
+    // Copied as a whole, so that a setting added later is kept too.
+    stateBefore.settings = settings;
+    stateBefore.eggPos = EggPos;
+    stateBefore.breadPos = BreadPos;
+    stateBefore.desktopWindow = DesktopWindow;
+    stateBefore.sprayCursor = SprayCursor;
+    stateBefore.sprayingCursor = SprayingCursor;
+    stateBefore.slipperCursor = SlipperCursor;
+    stateBefore.smellRadiusSq = SmellRadiusSq;
+    stateBefore.fullScreenInFront = FullScreenInFront;
+    stateBefore.fullScreenLookedAt = FullScreenLookedAt;
+    // Reading the seed draws no number.
+    stateBefore.seed = RandomSeed();
+}
+
+// No worker may be running any more, or it would see the globals change under it.
+void RestoreSharedState() {
+    settings = stateBefore.settings;
+    EggPos = stateBefore.eggPos;
+    BreadPos = stateBefore.breadPos;
+    DesktopWindow = stateBefore.desktopWindow;
+    SprayCursor = stateBefore.sprayCursor;
+    SprayingCursor = stateBefore.sprayingCursor;
+    SlipperCursor = stateBefore.slipperCursor;
+    SmellRadiusSq = stateBefore.smellRadiusSq;
+    FullScreenInFront = stateBefore.fullScreenInFront;
+    FullScreenLookedAt = stateBefore.fullScreenLookedAt;
+    // The generator goes on from where it was before the fixture seeded it.
+    SeedRandom(stateBefore.seed);
+}
 
 }  // namespace
 
@@ -341,9 +394,15 @@
     creature.tickInterval = 0;
     creature.reference = nullptr;
     creature.pauseTicks = 0;
+    // 0 is the value before the first hatching and counts as 1. Without this a record would keep
+    // the factor of the monitor on which it hatched in an earlier test.
+    creature.scale = 0;
 }
 
 void SimWorld::SetUp() {
+    // Must come first: everything below overwrites what this keeps for TearDown.
+    SaveSharedState();
+
     settings.Interval = DefaultInterval;
     settings.NumberOfScurrik = DefaultNumberOfScurrik;
     settings.SenseOfSmell = DefaultSenseOfSmell;
@@ -353,6 +412,10 @@
     settings.Adult = 0;
     settings.Draw = 0;
     settings.FlyOverWindow = 0;
+    // No creature should depend on these two, but a test that changes them must not pass its
+    // values on to the next one.
+    settings.HideHotkey = DefaultHideHotkey;
+    settings.HideFromCapture = 0;
 
     // Far enough from zero for a test to set a birth in the past without wrapping: 480001 ticks
     // back is still 519999.
@@ -399,6 +462,10 @@
         // It is manual-reset, hence the explicit reset below.
         if (!record.stopEvent) record.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ResetEvent(record.stopEvent);
+        // The startle event is auto-reset, so a startle that no worker waited for is still pending
+        // and would wake the next worker early. Making the event is left to Start, so a record that
+        // was never started has none.
+        if (record.startleEvent) ResetEvent(record.startleEvent);
     }
 }
 
@@ -413,6 +480,9 @@
     EggWindow = nullptr;
     BreadWindow = nullptr;
     DesktopIconView = savedIconView;
+    // This also undoes what the test itself changed in the settings and the other globals kept by
+    // SetUp.
+    RestoreSharedState();
     // Taken out last, so the fake clock serves throughout the teardown.
     SetTickSource(nullptr);
 }
